A rectangle look that has been given a width and height still reports 0 x 0 as its frame size and its bounds size, so text layout reserves no room for it. Report the rectangle's own size when both dimensions are positive, and keep 0 x 0 otherwise.

getFrameSize() and getBoundsSize() each answer for an animation from its sprite bounds and for an image from the image's dimensions. Everything else falls through to { 0, 0 }, and that includes KIND_RECTANGLE. The comment above getFrameSize() says as much: width and height are not consulted. This matters because GUITextLayout calls getBoundsSize() on a look and also draws it with drawAndAdvance(). A sized rectangle placed in text therefore claims no space, and its neighbours probably end up on top of it.

I want both queries to follow one rule for looks without frames, so I put that rule in a file-local function, plainSize(), which both call after the animation case. Adding a rectangle branch to each method would also work, but the image branch is already duplicated there, and a second duplicated rule could drift apart. The fields of GUIAnimation are public, so a static function can read them and the class declaration stays as it is.

For a rectangle with width 12 and height 10, both queries return { 0, 0 } today and will return { 12, 10 }. With width 12 and height 0 they return { 0, 0 } now and afterwards, because I require both values to be positive. A half-set or negative size should not leak into layout arithmetic, and draw() probably skips such a rectangle anyway, which I still have to check. A rectangle whose size was never set has 0 in both fields, so it keeps its present answer. An image keeps its own dimensions, while a null image or an animation whose lookup fails still gives { 0, 0 }.

The widget code also calls getBoundsSize(), so a rectangle used as a widget part with an explicit size will now count there too. That is the intended meaning, but callers will notice it. A test should pin both queries for a sized rectangle, one with a zero or negative dimension, and one left at its defaults, plus an image to show that its size is unchanged.

@@ -41,16 +41,24 @@
     return { 0, 0 };
 }
 
-// A rectangle reports 0 x 0 here, because its width and height fields are not consulted.
+// The size of a look without frames. A rectangle counts only when both its width and height are
+// positive; without them, as for a null image, the size is 0 x 0.
+static GUIPoint plainSize(const GUIAnimation& look)
+{
+    if (look.kind == GUIAnimation::KIND_RECTANGLE && look.width > 0 && look.height > 0)
+        return { look.width, look.height };
+    if (look.kind == GUIAnimation::KIND_IMAGE && look.image)
+        return { look.image->getWidth(), look.image->getHeight() };
+    return { 0, 0 };
+}
+
 GUIPoint GUIAnimation::getFrameSize() const
 {
     if (Animation* a = getAnimation()) {
         GUIRect r = spriteFirstFrameBounds(*a);
         return { r.width, r.height };
     }
-    if (kind == KIND_IMAGE && image)
-        return { image->getWidth(), image->getHeight() };
-    return { 0, 0 };
+    return plainSize(*this);
 }
 
 GUIPoint GUIAnimation::getBoundsSize() const
@@ -60,9 +68,7 @@
         GUIRect r = spriteAllFrameBounds(*a);
         return { r.width, r.height };
     }
-    if (kind == KIND_IMAGE && image)
-        return { image->getWidth(), image->getHeight() };
-    return { 0, 0 };
+    return plainSize(*this);
 }
 
 GUIRect GUIAnimation::getFrameRect(int32_t rectId) const
